The test that destroying a UUID handle leaves its pool to the caller accepts any byte the pool gives afterwards, so a disturbed pool goes unnoticed. It should check that a given pool continues exactly where the handle left it, and likewise for the global pool.

`PoolStaysItsOwners` sets a pool on a handle, destroys the handle and then draws one byte. It checks only that `vel_random_buffer` returns 0 and never looks at `byte`. The library documents -1 for the case where there is no memory for the global pool, so with a pool passed in, the return value says almost nothing about the pool's state. The handle also never makes a UUID before it is destroyed, so the test does not cover a pool that was really in use.

With a `noise` object alive, `drawn` predicts what a fresh pool yields, so I can compare exact bytes. I take 32 of them, make one UUID through `other`, destroy `other`, and expect the next 16 bytes of `random` to be the second half. Suppose the first byte after the destroy ought to be 0x5a and a disturbed pool gives 0x00. The present check passes with either value, while the new comparison fails on 0x00. Drawing more bytes and checking only the return value would not help, because the weakness is that the content is ignored.

The global pool needs its own case, because damage there looks different. The library creates it again at its next use, so a handle that wrongly destroyed it would cause no error at all: the pool would just begin anew. Under fixed noise, the next UUID would then be `uuid_of(bytes.substr(0, 16))` a second time. The new test makes the first UUID through a temporary handle and the second through `uuid_`, and expects `uuid_of(bytes.substr(16))`, so a restart shows up as a mismatch.

The noise has to be in place before the first draw from either pool, since that is when a pool gathers it, so both tests set it up first. 32 bytes stay far below the 1024 after which a pool gathers again. The global case also relies on the global pool being fresh when the test starts, which the fixture probably ensures by its cleanup after each test. The comparison is not a full substitute for a memory checker, since a freed pool may keep its old content for a while, but it does pin down that the pool's position and bytes survive the handle.

@@ -102,6 +102,17 @@
         ASSERT_EQ(take(vel_uuid_random(uuid_)), uuid_of(bytes.substr(16 * i, 16)));
 }
 
+TEST_F(Veluuid, GlobalPoolOutlivesAHandle)
+{
+    noise noise;
+    const std::string bytes = drawn(32);
+    veluuid *other = vel_uuid_create();
+    EXPECT_EQ(take(vel_uuid_random(other)), uuid_of(bytes.substr(0, 16)));
+    vel_uuid_destroy(other);
+    // A global pool that was destroyed with the handle would begin anew with the first 16 bytes.
+    EXPECT_EQ(take(vel_uuid_random(uuid_)), uuid_of(bytes.substr(16)));
+}
+
 TEST_F(Veluuid, DrawsFromThePoolItIsGiven)
 {
     noise noise;
@@ -127,14 +138,18 @@
 
 TEST_F(Veluuid, PoolStaysItsOwners)
 {
+    noise noise;
+    const std::string bytes = drawn(32);
     velrandom *random = vel_random_create();
     veluuid *other = vel_uuid_create();
-    // Destroying the handle leaves the pool to its caller, and the pool must still give a byte
-    // afterwards.
+    // Destroying the handle leaves the pool to its caller, and the pool must go on with the bytes
+    // after those that the handle drew.
     vel_uuid_set_random(other, random);
+    EXPECT_EQ(take(vel_uuid_random(other)), uuid_of(bytes.substr(0, 16)));
     vel_uuid_destroy(other);
-    unsigned char byte;
-    EXPECT_EQ(vel_random_buffer(random, &byte, 1), 0);
+    std::string next(16, '\0');
+    EXPECT_EQ(vel_random_buffer(random, next.data(), next.size()), 0);
+    EXPECT_EQ(hex(next), hex(bytes.substr(16)));
     vel_random_destroy(random);
 }
 
